The CONECT test only writes one pair of chains, and the only chain that starts inside the molecule starts at an A. Its check on that chain's first O5' passes silently if no such atom is in the file, and a bond named twice for the same atom goes unnoticed. I want the test to cover chains that start after nucleotide 1 at each of the four bases. It should fail when the expected O5' is missing, when a bond is repeated, or when two atoms share a serial. The checks made today must stay in force.

The test builds a 17-nucleotide hairpin, writes it as two chains, 1 to 6 and 8 to the end, and compares the CONECT records with the interatomic distances in the file. The comparison is sound, but it is tied to that one pair of segments. The sequence is GACUAGCAAAGCUAGUC, so chain A starts at G1 and chain B at A8. The rule that a chain starting after nucleotide 1 has no phosphate on its first residue is therefore only exercised for an adenosine, although G, C and U each have their own atom set.

The check of that rule is also weaker than it looks. It walks over all atoms, skips everything that is not chain B, residue 1, O5*, and counts bonds for what is left. If nothing is left, because the residue is numbered differently or the name is spelled differently, the expectation is never evaluated and the test passes. A check that can succeed by finding nothing should say so, so I want the lookup to report a missing atom as a distinct value.

Two containers hide faults in the same way. The bonds go into a std::set, and the result of insert is ignored. Suppose a record names 15 twice as a partner of 12. The set holds (12, 15) once, its size still equals close_pairs, and the test passes. The declaration of add_conect_lines promises one record of each atom with the atoms bonded to it, so a repeated partner is a fault. Expecting insert(...).second to be true makes the second mention fail and prints the line.

The atom map has a similar weakness: by_serial[get_atom_no(l)] = a replaces an earlier atom with the same serial. With several chains in one file, a numbering that restarts would silently drop atoms from the comparison. The distance checks would probably catch that indirectly, but the failure would then speak of odd bond lengths rather than of the clash. Using emplace and checking its second member names the offending ATOM line directly.

To run more than one set of chains, I turn the body of the test into a function, check_conect_records, that takes a case name and the segments. The alternative is a second test with its own copy of the parsing and both comparison loops, and those copies would drift apart. A loop over cases inside one TEST would also work, but a fatal assertion in the first case would then hide the second. Separate tests keep the failures apart, and the existing test keeps its name and its segments. The end of its second chain becomes the literal 17, which is the length of the sequence and so equals f->len.

The case name goes into both the loaded model's name and the PDB path. Test programs run in parallel in this project and share the output folder, so two cases writing the same file could read each other's atoms. The segment count also has to follow the vector, so both the writer and add_conect_lines receive nsegs instead of a fixed 2.

The new case uses the segments 2 to 4, 6 to 8, 12 to 14 and 16 to 17. Their first nucleotides are A2, G6, C12 and U16, so each base starts one chain and none of the chains starts at nucleotide 1. I leave at least one nucleotide between neighbouring segments, so the case does not depend on how adjacent runs are treated. Each segment has at least two residues, which the next check needs.

For each chain I find the lowest residue number and use that as its first residue, rather than assuming it is 1. For a chain that starts after nucleotide 1, O5* there must have exactly one bond and P must be absent, which bonds_of reports as -1. If O5* itself were missing, the result would be -1 instead of 1 and the test would fail, where the present loop would say nothing. The second residue is the contrast: its O5* must have two bonds, to C5' and P. Without that, a writer that lost every phosphate would satisfy the first-residue rule trivially.

A chain that starts at nucleotide 1 gets only the second-residue check. Whether its first residue carries a phosphate is not something this test has claimed so far, and the distance comparison still covers whatever atoms are written there. The atom names are the PDB forms, in which a final quote becomes an asterisk, so O5* and P are the right spellings. The chain letters come from pdb_chain_letter, which gives A for the first segment and B for the second.

These expectations follow from the documented behaviour of the writer, so I expect both cases to hold with the program unchanged, though they still have to be run. The assertions inside the function return only from it, which is harmless here because each test does nothing after the call. The slot is still cleared at the end of a run that gets that far, just as it is now. SCOPED_TRACE names the chain, so a failure for one starting base can be told from the others.

@@ -1,7 +1,8 @@
 // Full-connectivity CONECT records of a built model: every record joins
 // atoms of one residue at bond distance, both ways, and every pair of atoms
-// of a residue at bond distance has its record; a chain that starts after
-// nucleotide 1 names no phosphate of its first residue.
+// of a residue at bond distance has its record, once; a chain that starts
+// after nucleotide 1 names no phosphate of its first residue, whichever base
+// that is, and names the one of its second residue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,13 +34,28 @@
     return d < (hydrogen(a.name) || hydrogen(b.name) ? 1.2f : 1.75f);
 }
 
-TEST(NucleotideBonds, ConectRecordsAreTheBondsOfTheModel) {
+// Number of bonds named for one atom of a chain's residue; -1 when the file
+// has no such atom.
+int bonds_of(const std::map<int, atom_at>& atoms, const std::set<std::pair<int, int>>& bonds, char chain,
+             int res, const std::string& name) {
+    for (const auto& [s, a] : atoms) {
+        if (a.chain != chain || a.res != res || a.name != name) continue;
+        int n = 0;
+        for (const auto& b : bonds) n += b.first == s;
+        return n;
+    }
+    return -1;
+}
+
+// Writes the segments of a 17-nucleotide hairpin, one chain each, and compares
+// their CONECT records with the distances in the file.
+void check_conect_records(const std::string& name, const std::vector<color_segment_rec>& segs) {
     ASSERT_TRUE(ensure_reference_data());
-    frame_t* f = load_bpl_text("conect", bpl_text("GACUAGCAAAGCUAGUC", {{1, 17}, {2, 16}, {3, 15}, {4, 14}, {5, 13}}));
+    frame_t* f = load_bpl_text("conect_" + name, bpl_text("GACUAGCAAAGCUAGUC", {{1, 17}, {2, 16}, {3, 15}, {4, 14}, {5, 13}}));
     ASSERT_NE(f, nullptr);
-    const std::vector<color_segment_rec> segs = {seg(1, 6), seg(8, f->len)};
-    const std::string path = output_dir() + "/nucleotide_bonds.pdb";
-    ASSERT_EQ(mk_biosym_pdb_file(path, f, segs.data(), 2, PDB_TYPE_STD), 1);
+    const int nsegs = static_cast<int>(segs.size());
+    const std::string path = output_dir() + "/nucleotide_bonds_" + name + ".pdb";
+    ASSERT_EQ(mk_biosym_pdb_file(path, f, segs.data(), nsegs, PDB_TYPE_STD), 1);
     std::map<int, atom_at> by_serial;
     for (const std::string& l : split_lines(read_file_text(path))) {
         if (l.compare(0, 4, "ATOM") != 0) continue;
@@ -47,10 +63,10 @@
         get_pdb_coords(l, a.xyz);
         const size_t b = a.name.find_first_not_of(' ');
         a.name = a.name.substr(b, a.name.find_last_not_of(' ') - b + 1);
-        by_serial[get_atom_no(l)] = a;
+        EXPECT_TRUE(by_serial.emplace(get_atom_no(l), a).second) << "serial used twice: " << l;
     }
     std::string records;
-    add_conect_lines(&records, f, segs.data(), 2);
+    add_conect_lines(&records, f, segs.data(), nsegs);
 
     std::set<std::pair<int, int>> bonds;
     for (const std::string& l : split_lines(records)) {
@@ -68,7 +84,7 @@
             EXPECT_EQ(a.chain, b.chain) << l;
             EXPECT_EQ(a.res, b.res) << l;
             EXPECT_TRUE(bond_distance(a, b)) << a.name << "-" << b.name << " " << dist3(a.xyz, b.xyz);
-            bonds.insert({from, to});
+            EXPECT_TRUE(bonds.insert({from, to}).second) << "bond named twice: " << l;
         }
     }
     size_t close_pairs = 0;
@@ -80,14 +96,31 @@
         }
     }
     EXPECT_EQ(bonds.size(), close_pairs);
-    // Chain B starts at nucleotide 8: its first residue's O5' has C5' only.
-    for (const auto& [s, a] : by_serial) {
-        if (a.chain != 'B' || a.res != 1 || a.name != "O5*") continue;
-        size_t n = 0;
-        for (const auto& b : bonds) n += b.first == s;
-        EXPECT_EQ(n, 1u);
+    // The O5' of a chain's second residue has C5' and P; that of its first
+    // residue has C5' only when the chain starts after nucleotide 1.
+    for (int k = 0; k < nsegs; k++) {
+        const char chain = pdb_chain_letter(k);
+        SCOPED_TRACE(std::string("chain ") + chain);
+        int first = 0;  // lowest residue number of the chain, 0 = no atom
+        for (const auto& [s, a] : by_serial) {
+            if (a.chain == chain && (first == 0 || a.res < first)) first = a.res;
+        }
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(bonds_of(by_serial, bonds, chain, first + 1, "O5*"), 2);
+        if (segs[k].first == 1) continue;
+        EXPECT_EQ(bonds_of(by_serial, bonds, chain, first, "O5*"), 1);
+        EXPECT_EQ(bonds_of(by_serial, bonds, chain, first, "P"), -1);
     }
     clear_slot0();
 }
 
+TEST(NucleotideBonds, ConectRecordsAreTheBondsOfTheModel) {
+    check_conect_records("gap", {seg(1, 6), seg(8, 17)});
+}
+
+// The chains start at A2, G6, C12 and U16.
+TEST(NucleotideBonds, ChainsMayStartAtAnyBase) {
+    check_conect_records("starts", {seg(2, 4), seg(6, 8), seg(12, 14), seg(16, 17)});
+}
+
 }  // namespace
